The tests cover a delayed load or delayed quit that runs its course, but not one whose scene closes during the wait. A load or quit left over from a closed scene would pull the player out of the new scene or end the game. Please pin down that a waiting load ends with its scene, whether a plain load or an earlier delayed one closes it, and that a waiting quit does too.

LoadScene runs its delayed operations as routines, and its documented rule is that delayed loads die with the object as its scene closes. Nothing cancels an earlier delayed load when a second one starts. The tests on either side of the gap only follow a delay to its end: the delayed load finishes with "second" active, and the delayed quit finishes with quitRequested() true. If a routine outlived its scene, both of those checks would still pass.

The risk is real because LoadScene sits in an instance slot that shares ownership, so the object itself survives the scene change. Only stopping its routines keeps an old wait from acting on the new scene. I therefore check the visible outcome, meaning the active scene and the quit request, rather than counting routines in the scheduler. A routine count would tie the tests to how the wait is built, while a player only notices an unwanted scene change or exit.

Two cases cover loads. In the first, the delay is 0.5 s, which is 30 frames, and a load of "second" starts waiting. After 10 frames GoToScene("third") is called, one more frame makes "third" active, and 40 further frames must leave it active. Those 51 frames in total go well past the wait, so a surviving routine would show up as "second". In the other case a delayed load of "third" starts 10 frames after a delayed load of "second". At frame 31 "second" is active, and 30 frames later it must still be. If the later routine survived, its own 30 frames would end at frame 40 and "third" would replace "second" soon after.

The quit case uses a delay of 0.25 s, or 15 frames. It asks for the delayed quit and for "second" before any frame runs. After one frame "second" is active, and after 20 more quitRequested() must still be false. Without the scene change the same call would have asked to quit by then. I check the active scene first in this case, because otherwise a failed load could go unnoticed while the check on the quit looked at the wrong situation.

The frame counts keep clear of the exact frame on which a wait ends, since the load it asks for only shows in a later frame. I leave out two delayed loads that fall due in the same frame: their result would depend on the order in which the scheduler resumes them, which is a separate question. The loader reference is used only while its scene is open, and every later check goes through Active() or the engine. The routine rules say that a routine dies with its behaviour, so LoadScene itself should need no change for these expectations to hold.

@@ -75,6 +75,33 @@
     EXPECT_EQ(Active(), "second");
 }
 
+TEST_F(LoadSceneTest, ADelayedLoadEndsWithItsSceneWhenAPlainLoadComesFirst) {
+    LoadScene& loader = Loader(0.5f);
+    loader.SetSceneName("second");
+    loader.LoadLevelWithDelay();
+    Frames(10);
+    loader.GoToScene("third");
+    Frames(1);
+    EXPECT_EQ(Active(), "third");
+    // Well past the 30 frames of the delay: the load of the closed scene must not follow us.
+    Frames(40);
+    EXPECT_EQ(Active(), "third");
+}
+
+TEST_F(LoadSceneTest, OfTwoDelayedLoadsTheEarlierOneHappensAndEndsTheLater) {
+    LoadScene& loader = Loader(0.5f);
+    loader.SetSceneName("second");
+    loader.LoadLevelWithDelay();
+    Frames(10);
+    loader.SetSceneName("third");
+    loader.LoadLevelWithDelay();
+    // 31 frames after the first call its load is done, while the later one still has to wait.
+    Frames(21);
+    EXPECT_EQ(Active(), "second");
+    Frames(30);
+    EXPECT_EQ(Active(), "second") << "the later load ended with its scene";
+}
+
 TEST_F(LoadSceneTest, WithNoDelayALoadStillWaitsForALaterFrame) {
     LoadScene& loader = Loader(0.0f);
     loader.SetSceneName("second");
@@ -115,6 +142,17 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(LoadSceneTest, ADelayedQuitEndsWithItsScene) {
+    LoadScene& loader = Loader(0.25f);
+    loader.QuitApplicationWithDelay();
+    loader.GoToScene("second");
+    Frames(1);
+    EXPECT_EQ(Active(), "second");
+    // Past the 15 frames of the delay: leaving the scene took the waiting quit with it.
+    Frames(20);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(LoadSceneTest, ThePreviousMenuIsLoadedWhenOneWasRecordedAndOtherwiseWeStay) {
     LoadScene& loader = Loader();
     loader.LoadPreviousColoringMenu();
